`listenForWakes` is documented to never throw, but nothing in it enforces that. An exception from one of the caller's callbacks, from reading a message, or from preparing the connection has no handler there, so it can reach the thread that waits for wakes.

The call should keep its promise. If a callback or the reading of a message throws, the connection should end the usual way, with the disconnect reported and the return value still saying whether a pong ever arrived. If the preparation throws, the call should return false. Callers whose callbacks do not throw should notice no difference.

`listenForWakes` is declared as a call that never throws, and its boolean result is the only thing a caller gets back from it. The body has no handler at all. It builds the target, wraps the callbacks and returns what `listen` returns, so the promise holds only as long as nothing underneath throws.

There are two groups of possible sources. The first is preparation: `wakeAddress` builds strings, the token is copied into the target, and `facilities()` may load a module on first use. Any of these can at least fail to allocate. The second is the callbacks. `whileActive` and `onConnectionChange` are handed over exactly as the caller gave them, and the `onMessage` lambda calls `parseJSON` and then `onWake` without protection.

The second group matters more, because those exceptions start inside `listen`. The facilities interface says that `listen` never throws, but it does not say what happens when a callback does. The exception could pass through, be swallowed, or terminate the process if the implementation is `noexcept`. I do not want this class to depend on which of these it is, so a callback's exception has to stop before it reaches `listen`.

Catching is the easy part; the question is what a failure should mean. Swallowing the exception and keeping the connection would hide a lost wake behind a channel that looks healthy. I prefer to end the connection, and `listen` already offers an orderly way to do that: `whileActive` returns false. So a `failed` flag is set when any callback throws, and `whileActive` answers false from then on without asking the caller again. `listen` then closes the socket as it does for an ordinary stop and still sends `onConnectionChange(false)`. The flag can be a plain `bool`, because every callback runs on the calling thread.

Take a client that is connected and receives `{"type": "wake"}` while `onWake` throws a `std::runtime_error`. Under the present lines the exception leaves the `onMessage` lambda and enters `listen`, with no defined result. Under the new lines `contain` catches it and sets `failed`, the next `whileActive` question gets false, and the call returns true, since a pong had arrived. A message such as `{"type": "other"}` never reaches `onWake` in either version, so `failed` stays false and the connection continues.

If `whileActive` itself throws, `active` keeps its initial false, so that same question already answers "stop". If `onConnectionChange(true)` throws, the connection ends and the caller still gets the call with false. If the call with false throws, it is contained as well, and the connection is ending anyway. Between a failure and the next `whileActive` question another wake message may arrive. I still deliver it, because dropping a valid wake gains nothing.

For the preparation I use a function-try-block, which covers the whole body without adding a nesting level to it. Its handler returns false. That is the correct answer and not just a convenient one: callbacks contain their own exceptions and `listen` promises to throw none, so whatever arrives there was thrown before any connection existed. `onConnectionChange` is not called in that case, which matches the existing early returns for a missing token and an unusable origin. A single handler around everything, without `contain`, would be shorter, but it would return false even after a pong and would leave the behaviour inside `listen` undefined.

There are two consequences to accept. The exception's text is dropped, because the boolean result has no room for it; a callback that wants its error known has to report it itself. The agent also keeps the returned value as `connected`, and it probably uses it to decide how soon to reconnect. A callback that throws on every wake would therefore lead to repeated connections, and it still has to be checked that the agent's waiting time covers that case.

The tests should use a server that answers the ping and sends a wake. With a throwing `onWake`, the call should return true without an exception, and `onConnectionChange` should have seen true and then false, once each. A second case should let `whileActive` throw after the connection is up and expect the same ending. A throwing `onConnectionChange(true)` deserves a third case, which checks that the call with false still follows. The existing cases for ordinary wakes and for a client without a token should pass unmodified.

@@ -1,5 +1,7 @@
 // The wake channel of CoordinatorClient: a WebSocket of the platform's
-// facilities to the coordinator's wake path.
+// facilities to the coordinator's wake path. No exception leaves it: one thrown
+// before the connection is opened counts as no connection, and one thrown by a
+// callback ends the connection.
 
 #include <optional>
 #include <string>
@@ -42,10 +44,22 @@
   return address;
 }
 
+// Runs callback for `listen`. An exception stops here and sets failed, because
+// `listen` does not say what it does with one that a callback throws.
+template <typename Callback>
+void contain(bool& failed, const Callback& callback) {
+  try {
+    callback();
+  } catch (...) {
+    failed = true;
+  }
+}
+
 }  // namespace
 
 bool CoordinatorClient::listenForWakes(const std::function<bool()>& whileActive, const std::function<void()>& onWake,
-                                       const std::function<void(bool)>& onConnectionChange, WakeTiming timing) const {
+                                       const std::function<void(bool)>& onConnectionChange, WakeTiming timing) const
+    try {
   // Without a token, no connection is attempted and the call returns false.
   if (!token_) return false;
   auto target = wakeAddress(origin_);
@@ -54,21 +68,35 @@
   target->bearerToken = *token_;
   if (testing_) target->certificateAuthority = testing_->certificateAuthorityFile;
   target->messageLimit = maximumMessageBytes;
-  platform::WebSocketCallbacks callbacks{.whileActive = whileActive,
-                                         .onMessage =
-                                             [&](std::string_view text) {
-                                               // Text that is not JSON, lacks a string "type", or
-                                               // carries any type other than "wake" is ignored.
-                                               auto message = parseJSON(text);
-                                               const Json* type = message ? member(*message, "type") : nullptr;
-                                               if (type && type->is_string() && type->get<std::string>() == "wake")
-                                                 onWake();
-                                             },
-                                         .onConnectionChange = onConnectionChange};
-  // Returns whatever `listen` reports. The callbacks hold references to this call's arguments.
+  // Set once a callback throws. From then on `listen` is told to stop, so that it closes the
+  // connection in its usual way, onConnectionChange(false) included.
+  bool failed = false;
+  platform::WebSocketCallbacks callbacks{
+      .whileActive =
+          [&] {
+            bool active = false;
+            if (!failed) contain(failed, [&] { active = whileActive(); });
+            return active;
+          },
+      .onMessage =
+          [&](std::string_view text) {
+            contain(failed, [&] {
+              // Text that is not JSON, lacks a string "type", or
+              // carries any type other than "wake" is ignored.
+              auto message = parseJSON(text);
+              const Json* type = message ? member(*message, "type") : nullptr;
+              if (type && type->is_string() && type->get<std::string>() == "wake") onWake();
+            });
+          },
+      .onConnectionChange = [&](bool connected) { contain(failed, [&] { onConnectionChange(connected); }); }};
+  // Returns whatever `listen` reports, also after a callback failed. The callbacks hold references to
+  // this call's arguments and to `failed`.
   return platform::facilities().listen(
       *target, *clock_, {.pingInterval = timing.pingInterval, .deadAfter = timing.deadAfter, .poll = timing.poll},
       callbacks);
+} catch (...) {
+  // The callbacks contain their exceptions and `listen` throws none, so no connection was opened yet.
+  return false;
 }
 
 }  // namespace corvane
